Report malformed rows in the describer tests as mistakes in the test data. Today a test board containing an unknown letter is stored as a wrong number without a word, and a board of the wrong shape is not noticed either. An unknown command letter goes to the game like any other, and a row that should end in a question but does not is treated as if it asked for the chosen piece's targets. A typing slip should fail with a message that says what is wrong in the row, and the table-driven tests should not add a misleading mismatch of words afterwards.

The tests take their positions and commands as text, and the helpers that read this text trust it completely. SetBoard looks up each letter in codes and casts the result of find straight to int. Its own comment admits that an unlisted letter is not reported and ends up as a wrong number. The cause is the unchecked npos: a failed search is treated as if it were a position in the string.

Take a row typed as ".w.x.w.w". Under the present lines the x makes find return npos, which becomes -1 on the usual platforms, and board[4][1] then holds a value that is no CellCode at all. Whatever fails later, if anything does, speaks about the game and not about the typing error. With the new lines the helper stops at that letter and names 'x', column 4 and row 1.

The shape of the board needs the same care. A row of seven letters reads the string's terminator at index 7, which is not in codes either, so it also gives -1. A shorter row or a missing row is worse, because the indexing then runs past the end of the string or the vector. Extra letters or rows are silently ignored. I therefore check that there are eight rows before the loop starts, and that each row has eight letters before any of its letters are read. The row check prints the number and the text of the row, since a bare comparison of 7 with 8 would not say where to look.

RunCommands has the same weakness with its letters. It queues the whole string, so a stray letter reaches the game, where it is probably just ignored, and the test then compares words that were never going to match. I search the string with find_first_not_of before anything is queued. The order matters because pendingCommands is global: a row refused halfway through the loop would leave its first keys waiting for a later test. An empty string has no unknown letter, so it still passes, which a question asked without earlier commands needs.

The test for questions has its own version of the problem. It cuts off the last letter of commands and compares it only with 'W', so everything else falls through to DescribeTargets. If someone writes "m" and forgets the final M, the present lines drop the m, run nothing and ask for the targets of a piece that has not moved. With an empty string, back() has no valid character to return. The new lines first require a non-empty string and then a last letter of 'W' or 'M', so the row "m" fails with a message that quotes 'm' and the string. Once that is settled, the else branch really does mean 'M'.

I use the ASSERT macros inside the helpers because both return void, and a fatal failure leaves the helper before a bad index or a bad value is used. Falling back to Empty for an unknown letter would keep the test going, but on a position that nobody wrote. Returning a bool would oblige every caller to check it, and a forgotten check would bring the silence back.

A fatal failure in a helper ends only the helper and not the test that called it. Both parameterised tests therefore ask HasFatalFailure after RunCommands and return before they compare any words. That query covers the whole test so far, so it also catches a board refused earlier in the same test. The commands may still run on such a board, but SetBoard clears it first, so it holds only valid codes. Any other test that calls these helpers directly still gets the report, although it may go on to further failures.

What has to hold is that every well-formed row behaves as before: the same codes are stored, the same keys are queued and the same words are compared. The existing tables pin that down when they run. The accepted command letters are u, d, l, r, c, m and n, which cover cursor movement, choosing, moving and ending the turn. If the game gains another command that a row should use, its letter has to be added to that string, and the message points there by listing the letters it accepts.

@@ -21,16 +21,25 @@
 // Eight rows from the top: '.' empty, 'w' 'W' White's man and king, 'b' 'B' Black's.
 void SetBoard(const std::vector<std::string>& rows) {
     ClearBoard(Empty);
+    ASSERT_EQ(rows.size(), 8u) << "a test board needs eight rows";
     // The position of a letter in this string is the number stored for the square: '.' gives 0,
     // 'w' 1, 'W' 2, 'b' 3 and 'B' 4. The order must therefore match the values the rules use for
-    // the pieces. A letter not listed here is not reported; it would be stored as a wrong number.
+    // the pieces. A letter not listed here fails the test with its place on the board.
     const std::string codes = ".wWbB";
     for (int row = 1; row <= 8; ++row) {
+        const std::string& letters = rows[row - 1];
+        ASSERT_EQ(letters.size(), 8u)
+            << "row " << row << " of the test board, \"" << letters << "\", needs eight letters";
         for (int column = 1; column <= 8; ++column) {
             // The board is indexed column first and from 1, while the rows of text are row first
             // and from 0. In the first row of `start`, the 'w' at index 1 goes to board[2][1],
             // which is b8.
-            gameState.board[column][row] = static_cast<int>(codes.find(rows[row - 1][column - 1]));
+            const char letter = letters[column - 1];
+            const std::size_t code = codes.find(letter);
+            ASSERT_TRUE(code != std::string::npos)
+                << "unknown letter '" << letter << "' on the test board at column " << column
+                << ", row " << row << "; known are \"" << codes << "\"";
+            gameState.board[column][row] = static_cast<int>(code);
         }
     }
 }
@@ -59,6 +68,14 @@
 
 // Runs the main loop's steps until every command is used and a human is to move.
 void RunCommands(const char* commands) {
+    // Checked before anything is queued, so that a refused string leaves no keys behind for a
+    // later test.
+    const std::string keys = commands;
+    const std::string knownKeys = "udlrcmn";
+    const std::size_t unknown = keys.find_first_not_of(knownKeys);
+    ASSERT_TRUE(unknown == std::string::npos)
+        << "unknown command '" << keys[unknown] << "' in \"" << keys << "\"; known are \""
+        << knownKeys << "\"";
     // The whole string is queued before the first pass, so the loop below can tell from the queue
     // whether a later command is still waiting.
     for (const char* key = commands; *key != '\0'; ++key) {
@@ -105,6 +122,10 @@
     DescribeBoardShown();
     TakeWords();
     RunCommands(play.commands);
+    if (HasFatalFailure()) {
+        // The row itself is wrong and that is reported; comparing its words would only mislead.
+        return;
+    }
     EXPECT_EQ(TakeWords(), std::string(play.words));
     EXPECT_EQ(TakeWords(), std::string()) << "the words are taken once";
 }
@@ -210,14 +231,23 @@
     DescribeBoardShown();
     TakeWords();
     const std::string commands = play.commands;
+    ASSERT_FALSE(commands.empty()) << "the row asks nothing: `commands` must end in 'W' or 'M'";
+    const char question = commands.back();
+    ASSERT_TRUE(question == 'W' || question == 'M')
+        << "'" << question << "' at the end of \"" << commands
+        << "\" is no question: `commands` must end in 'W' or 'M'";
     // For "mnW" this runs "mn"; for "M" alone it runs nothing, and the question is asked of the
     // position as set up.
     RunCommands(commands.substr(0, commands.size() - 1).c_str());
+    if (HasFatalFailure()) {
+        // As for the commands: the row is wrong, so its words are not compared.
+        return;
+    }
     TakeWords();
     // Copied after the commands, since those may change the game; only the question itself must
     // not.
     const GameState before = gameState;
-    if (commands.back() == 'W') {
+    if (question == 'W') {
         DescribeWhere();
     } else {
         DescribeTargets();
